The tests that check conversion of every character between encodings spell out the same UTF-16 surrogate-pair arithmetic twice: once when building the text of every code point, and once when building the expected result of a conversion. The two copies must stay in step, and they bury the simple rule that a character the target does not hold becomes "?". State the arithmetic once, and keep every check and expected value as it is.

Two loops turn a char32_t into UTF-16 units by hand. The one that fills `all` walks the code points up to 0x10FFFF, skips the surrogates, and writes one unit below 0x10000 or two units computed from `c - 0x10000`. The one that fills `expected` contains the same two formulas with the branches in the opposite order, and a third branch for characters that `held` does not contain. The first loop produces input for `Encode`, and the second produces what the pair test expects. A slip in either copy would therefore look like a conversion fault when the mistake is in the test.

I want a small helper, `AppendCodePoint`, that takes the UTF-16 text and a code point and appends one unit or a surrogate pair. It fits just above the comment that opens "Every character an encoding holds", so it is defined before both loops. It stays a plain function in the test file, because only test code needs it here. I could instead build the strings through `Encode` and `Decode`, but then the expected text would depend on the conversion code under test. Keeping the arithmetic in the test, written once, preserves that independence.

With the helper in place, the `expected` loop no longer needs three branches. It asks `held` once per character, counts the character in `unheld` if the target lacks it, and appends either the character or `U'?'`. Since the question mark is below 0x10000, it goes through the one-unit path and gives the same `u'?'` as today. The counter still rises exactly once per missing character, which matters because `out.unencodable` is compared with it when the two encodings differ.

For U+1F600, both present loops compute 0xF600 after the subtraction and append 0xD83D and 0xDE00, provided the target holds the character; the helper appends the same two units. If the target does not hold it, the present code adds one to `unheld` and appends a single "?", and so does the new loop. At the boundary, U+FFFF remains one unit, while U+10000 becomes 0xD800 followed by 0xDC00. The top code point, U+10FFFF, gives 0xDBFF and 0xDFFF as before.

The surrogate skip has to stay in the loop that fills `all`, because the helper does not reject surrogates: it would write one as a single unit, just as the present branches do. No assertion needs to change, and I see no need for a separate test of the helper. The existing pair test already sends code points on both sides of 0x10000 through it, and its comparisons of the unencodable count and the decoded text should pin down the same behaviour as today. No new include is needed, since the helper uses only `std::u16string` and built-in character types.

@@ -330,6 +330,16 @@
 
 // ---- conversion between encodings ---------------------------------------------------------
 
+// Adds a code point to a UTF-16 text: one unit below U+10000, else a surrogate pair.
+void AppendCodePoint(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // Every character an encoding holds, as bytes of it: every code of the double-byte tables
 // (and ASCII), every code point but surrogates and U+0000 for the others (GB18030 in its
 // own form of each).
@@ -350,12 +360,7 @@
   std::u16string all;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all += static_cast<char16_t>(c);
-    } else {
-      all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendCodePoint(all, c);
   }
   bytes = Encode(e, all).bytes;
   return bytes;
@@ -393,15 +398,9 @@
   std::u16string expected;
   std::size_t unheld = 0;
   for (char32_t c : CodePoints(characters.text)) {
-    if (!held.test(c)) {
-      ++unheld;
-      expected += u'?';
-    } else if (c >= 0x10000) {
-      expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      expected += static_cast<char16_t>(c);
-    }
+    const bool holds = held.test(c);
+    if (!holds) ++unheld;
+    AppendCodePoint(expected, holds ? c : U'?');
   }
   const EncodedText out = Transcode(from, to, source);
   EXPECT_EQ(out.undecodable, 0u);
